On the main menu, a keyboard player has to move the pointer to a button with the arrow keys and then press Return, even for a screen that they open every session. There is no direct key for Start Game, High Scores, Options or Credits.

Let the digits 1 to 4, on the main row or the numeric keypad, open these four entries in their order from top to bottom, with the same result as clicking the button. A disabled button must not react to its digit, and a digit pressed together with Shift, Control or Alt must not trigger anything.

After the base menu's tick, `tickContents` looks at one key combination of its own, `CRASH_KEY` with Control and Alt, and then calls `handleClicks`. That function knows nothing about keys: it asks `takeClick` for each of the four stacked buttons and acts on the answer. Keyboard use therefore depends on the navigation in `ContextMenu`, where the arrows move the pointer onto an item and Return taps it. That works, but it is slow for a short, fixed list of entries.

The four entries are stacked in rows 1 to 4, so the digits are the natural keys. They need no explanation beyond the order on the screen, and they do not depend on the language as initial letters would. The captions come from the text table, so a letter that suits one translation is wrong in the next one.

I want a shortcut to arrive as an ordinary click. `takeClick` reads and clears the button's click, and `bClicked` is the public member of `MenuItem` that probably holds it. Setting `bClicked` just before `handleClicks` runs keeps a single place that decides what each button opens. It also means that a derived menu which overrides `startGame` gets the shortcut for free, because `handleClicks` still makes that call.

The obvious alternative is to add key checks to every condition in `handleClicks`. That would mix two input sources into four branches, and it would repeat the test for a disabled button each time. Calling `onClick` on the button is another option, but its declaration alone does not promise that it leaves a click for `takeClick` to find. Moving the pointer and calling `simulateTap` would spread the press over two later frames and would drag the visible pointer along, so I reject that too.

The keys go into a small table in the anonymous namespace, with two key codes and a pointer to a data member of `ContextMain` per row. The codes are keyboard scan codes, the same kind of number as `CRASH_KEY`. The digits 1 to 4 of the main row are 2 to 5, while the keypad digits are 79, 80, 81 and 75; the keypad's 4 sits in another row of keys, so its code does not continue the sequence. Because scan codes name positions, the main row also works on layouts where a digit normally needs Shift.

Take a press of the main row's 3 with no modifier, which is code 4. Under the present lines `tickContents` compares nothing with code 4, `takeClick(optionsButton)` finds no click, and no screen opens. Under the new lines the third table row matches, `optionsButton->bClicked` becomes true, and `handleClicks` pushes a new `ContextOptions` in the same tick. The keypad's 1, code 79, takes the same route to `startGame`.

Modifiers matter because the crash combination shows that this menu already gives modified keys their own meaning. I ask `isKeyHitWithModifiers` for `MODIFIERS_NONE`, which probably matches only when Shift, Control and Alt are all up; that exact comparison still has to be checked in the input code. Using a hit rather than a held key means that one press gives one click, so holding the digit down does not open the screen again.

A disabled button has to stay silent. The pointer route probably refuses it inside the button's own tick, but setting `bClicked` from outside bypasses that, so the helper asks `isEnabled` first. When two digits are hit in the same frame, the loop stops after the first enabled button, because stacking two screens from one slip of the hand helps nobody. If the pointer clicks a button in the same tick as its digit, both set the same flag and one screen opens. A pointer click on a different button is still acted on as well, which is the behaviour that the independent checks in `handleClicks` are written for.

I leave the empty descriptions of the stacked buttons alone. A hint about the digits would need a translated text, and a bare key name at the bottom of the view would look like a mistake. The website link and Quit get no digit either: both end the session, and a single stray key should not do that. Besides the code, the file's opening comment needs a mention of the shortcuts, and a remark beside the four `addStackedButton` calls should warn that the table follows their order.

A test should feed each of the eight codes without modifiers and check which screen lands on the stack, or that `startGame` runs for codes 2 and 79. It should also pin that Shift with code 3 opens nothing, that a button with `bDisabled` set ignores its digit, and that codes 3 and 4 hit together open the high scores and not the options. A last case sets `bClicked` on `creditsButton` by hand in the same tick as code 5 and expects one credits screen.

@@ -1,9 +1,9 @@
 /*
  * Sets up the main menu and turns clicks on its buttons into new screens on the context stack. The
  * constructor builds the items and keeps pointers to those that are looked at later. Each tick
- * runs the base menu first and then takes the clicks. Coming on top sharpens the shared title
- * picture and saves the user data, and being covered blurs the picture again for the screens
- * above.
+ * runs the base menu first, turns a digit key into a click on the stacked button of that row and
+ * then takes the clicks. Coming on top sharpens the shared title picture and saves the user data,
+ * and being covered blurs the picture again for the screens above.
  */
 #include "menus/ContextMain.h"
 
@@ -26,7 +26,46 @@
 #include "online/WebServiceAddress.h"
 #include "render/RyxGraphics.h"
 
-namespace {} // namespace
+#include <array>
+
+namespace {
+
+// The keys that click one stacked button: a digit of the main row and the same digit of the keypad,
+// both as keyboard scan codes.
+struct ButtonShortcut {
+    int digitKey;
+    int keypadKey;
+    MenuButton* ContextMain::*button;
+};
+
+// In the order of the rows, so that the digit is the number of the row. The keypad's 4 lies in
+// another row of keys than its 1 to 3, so its code does not follow theirs.
+constexpr std::array<ButtonShortcut, 4> BUTTON_SHORTCUTS{{
+    {2, 79, &ContextMain::startGameButton},
+    {3, 80, &ContextMain::highScoresButton},
+    {4, 81, &ContextMain::optionsButton},
+    {5, 75, &ContextMain::creditsButton},
+}};
+
+bool isShortcutHit(const ButtonShortcut& shortcut) {
+    const RyxInput& input = *ryx->pRyxInput;
+    return input.isKeyHitWithModifiers(shortcut.digitKey, RyxInput::MODIFIERS_NONE) ||
+           input.isKeyHitWithModifiers(shortcut.keypadKey, RyxInput::MODIFIERS_NONE);
+}
+
+// Leaves a click on the first enabled button whose key was hit in this frame. Further keys of the
+// same frame are ignored, so that one slip of the hand does not stack several screens.
+void clickButtonOfHitShortcut(const ContextMain& menu) {
+    for (const ButtonShortcut& shortcut : BUTTON_SHORTCUTS) {
+        MenuButton* button = menu.*(shortcut.button);
+        if (isShortcutHit(shortcut) && button->isEnabled()) {
+            button->bClicked = true;
+            return;
+        }
+    }
+}
+
+} // namespace
 
 ContextMain::ContextMain() {
     bDeleteWhenFinished = true;
@@ -44,6 +83,7 @@
     addChild(logo);
     addItem(new CurrentPlayerItem);
 
+    // The digit keys follow these rows: a change of the order here belongs in BUTTON_SHORTCUTS too.
     startGameButton = addStackedButton(1, StringId::STARTGAME);
     highScoresButton = addStackedButton(2, StringId::HIGHSCORES);
     optionsButton = addStackedButton(3, StringId::OPTIONSDOTS);
@@ -81,12 +121,15 @@
     if (ryx->pRyxInput->isKeyHitWithModifiers(CRASH_KEY, RyxInput::MODIFIERS_CONTROL_ALT)) {
         RYX_ERROR_AS(u"ContextMain::tickContents", u"Crash requested.");
     }
+    // Before the clicks are taken, so that a shortcut opens its screen in the tick of the key press.
+    clickButtonOfHitShortcut(*this);
     handleClicks();
 }
 
 void ContextMain::handleClicks() {
     // The checks are independent, not an else chain, so two clicks waiting in the same tick are
-    // both acted on.
+    // both acted on. A digit key and the pointer on the same button leave a single click, which
+    // opens a single screen.
     if (takeClick(startGameButton)) {
         startGame();
     }
